The sound checks for voice prompts and music loops go through all files of a kind inside one test, so the first file that fails to decode ends the test and the files after it are not checked. A music loop that is far too short is also still examined at its edges, which can read past its samples. And if the manifest lists no voice or no music, these checks pass without testing anything.

Please have each voice prompt and each music loop reported separately under its own name, stop on a too-short loop, and fail when either kind is absent. The existing limits stay; the test names may change.

The voice and music checks are each a single `TEST` that loops over `manifestOfKind`. Inside the loop, `ASSERT_TRUE(sound)` guards the decoding. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So one file that does not decode hides the result of every file after it, and whoever repairs the assets finds the problems one run at a time.

Suppose the manifest lists three music loops and the second does not decode. Today the first is checked, the second reports its name, and the third is never looked at. With one test per entry, the second fails under its own name, while the first and the third are still measured. The same holds for the voice prompts and their limit of 4.0 seconds.

The music test has a second weakness. The length check is `EXPECT_GE(sound->seconds(), 20.0)`, which records a failure and carries on. The code after it takes `edge` as a twentieth of the sample rate and indexes `edge` samples from both ends without asking whether there are that many. Take a broken loop of 0.03 seconds at 44100 Hz: it has 1323 samples, while `edge` is 2205. When `i` reaches 1322, `s[i + 1]` reads index 1323, one past the last sample, and `s.size() - 2 - i` wraps around to a huge unsigned value. The test would be in undefined behaviour just when it should be explaining a bad asset.

Making that check `ASSERT_GE` is enough to close this. A sound of at least 20 seconds has at least 400 times `edge` samples, so both the slope loop and the two `rmsOver` windows stay inside the vector. It also covers a sample rate of zero, because `seconds()` returns 0 in that case and the assertion stops there. No separate bounds check is needed, and for the 0.03 second file the new test ends with the name of the file and the two lengths.

I could keep the loops and replace the fatal assertion with `ADD_FAILURE` followed by `continue`. That would let the later files run, but all of them would still share one test result, and the short loop would need the same treatment again. The file already has a better pattern in `EverySound`, which is parameterized over `ManifestEntry` and named through `testName`. I follow it with two more suites, `EveryVoicePrompt` and `EveryMusicLoop`, each instantiated from its own kind. Fatal assertions are then exactly right, since each test body deals with one file.

Three suites need the same naming rule, so I move the lambda from the existing instantiation into a small function, `soundName`, and pass it to all three. It returns the same string for the same entry, so the generated names of the `EverySound` tests do not move. I keep the new fixtures as plain empty classes and leave the decoding in the test bodies, as `EverySound` does. A shared `SetUp` would save a few lines, but it would mean reworking tests that have nothing wrong with them.

Parameterizing does not cure the case of an empty list. Today a loop over zero entries passes, and `ValuesIn` with an empty vector would simply produce no tests, which is just as quiet. A misspelled kind in the manifest could therefore drop all the voice or music checks unnoticed. I add a plain test that expects `manifestOfKind` to return something for both `"voice"` and `"music"`. Both are among the kinds that `ManifestEntry` documents, and the two suites make no sense without them.

The measurements themselves stay as they are: the step across the join against the steepest step within 50 ms of either end, and the edge level against a tenth of the overall `rms()`. Each file is still decoded once for its voice or music check, so the work should be about the same. What does change is the names. `Sounds.VoicePromptsFitBetweenTwoPraisePrompts` and `Sounds.MusicLoopsJoinWithoutAClickOrAGap` give way to one test per file, so any build script that filters on those two names still has to be checked.

What the tests should pin down is therefore simple: every listed prompt is shorter than 4 seconds, every listed loop is at least 20 seconds long and joins cleanly, and both lists have entries. I also add a line to the comment at the top saying that prompts and loops are tested one by one, so that nobody folds them back into a loop for brevity.

@@ -1,5 +1,6 @@
 // Every sound exists, decodes to audio that is not silent and lasts as long as its role
 // allows; the music loops join without a click; the countdown is AAC in MP4.
+// Voice prompts and music loops are tested one by one, so a bad file does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 class EverySound : public testing::TestWithParam<ManifestEntry> {};
+class EveryVoicePrompt : public testing::TestWithParam<ManifestEntry> {};
+class EveryMusicLoop : public testing::TestWithParam<ManifestEntry> {};
+
+std::string soundName(const testing::TestParamInfo<ManifestEntry>& info) { return testName(info.param.name); }
 
 TEST_P(EverySound, DecodesToAudibleSoundWithinItsDuration) {
     const ManifestEntry& entry = GetParam();
@@ -39,37 +44,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, EverySound, testing::ValuesIn(soundEntries()),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Assets, EverySound, testing::ValuesIn(soundEntries()), soundName);
 
-TEST(Sounds, VoicePromptsFitBetweenTwoPraisePrompts) {
+TEST_P(EveryVoicePrompt, FitsBetweenTwoPraisePrompts) {
     // praise comes every 4 s while a stroke goes on
-    for (const ManifestEntry& e : manifestOfKind("voice")) {
-        std::optional<DecodedSound> sound = decodeSound(assetPath(e.name));
-        ASSERT_TRUE(sound) << e.name;
-        EXPECT_LT(sound->seconds(), 4.0) << e.name;
-    }
+    const ManifestEntry& entry = GetParam();
+    std::optional<DecodedSound> sound = decodeSound(assetPath(entry.name));
+    ASSERT_TRUE(sound) << entry.name;
+    EXPECT_LT(sound->seconds(), 4.0) << entry.name;
 }
 
-TEST(Sounds, MusicLoopsJoinWithoutAClickOrAGap) {
-    for (const ManifestEntry& e : manifestOfKind("music")) {
-        std::optional<DecodedSound> sound = decodeSound(assetPath(e.name));
-        ASSERT_TRUE(sound) << e.name;
-        EXPECT_GE(sound->seconds(), 20.0) << e.name;
-        const std::vector<float>& s = sound->samples;
-        const std::size_t edge = sound->sampleRate / 20;  // 50 ms at each end
-        // the step from the last sample to the first is no bigger than the steps the
-        // music takes on either side of the join
-        float steepest = 0.0f;
-        for (std::size_t i = 0; i + 1 < edge; ++i)
-            steepest = std::max({steepest, std::fabs(s[i + 1] - s[i]), std::fabs(s[s.size() - 1 - i] - s[s.size() - 2 - i])});
-        EXPECT_LE(std::fabs(s.front() - s.back()), steepest) << e.name << " clicks where it starts again";
-        // and the music plays on through the join: no fade out and in, no silence
-        const double whole = sound->rms();
-        EXPECT_GT(sound->rmsOver(0, edge), 0.1 * whole) << e.name << " fades in";
-        EXPECT_GT(sound->rmsOver(s.size() - edge, edge), 0.1 * whole) << e.name << " fades out";
-    }
+INSTANTIATE_TEST_SUITE_P(Assets, EveryVoicePrompt, testing::ValuesIn(manifestOfKind("voice")), soundName);
+
+TEST_P(EveryMusicLoop, JoinsWithoutAClickOrAGap) {
+    const ManifestEntry& entry = GetParam();
+    std::optional<DecodedSound> sound = decodeSound(assetPath(entry.name));
+    ASSERT_TRUE(sound) << entry.name;
+    // a shorter sound may not even fill the edges measured below
+    ASSERT_GE(sound->seconds(), 20.0) << entry.name;
+    const std::vector<float>& s = sound->samples;
+    const std::size_t edge = sound->sampleRate / 20;  // 50 ms at each end
+    // the step from the last sample to the first is no bigger than the steps the
+    // music takes on either side of the join
+    float steepest = 0.0f;
+    for (std::size_t i = 0; i + 1 < edge; ++i)
+        steepest = std::max({steepest, std::fabs(s[i + 1] - s[i]), std::fabs(s[s.size() - 1 - i] - s[s.size() - 2 - i])});
+    EXPECT_LE(std::fabs(s.front() - s.back()), steepest) << entry.name << " clicks where it starts again";
+    // and the music plays on through the join: no fade out and in, no silence
+    const double whole = sound->rms();
+    EXPECT_GT(sound->rmsOver(0, edge), 0.1 * whole) << entry.name << " fades in";
+    EXPECT_GT(sound->rmsOver(s.size() - edge, edge), 0.1 * whole) << entry.name << " fades out";
 }
+
+INSTANTIATE_TEST_SUITE_P(Assets, EveryMusicLoop, testing::ValuesIn(manifestOfKind("music")), soundName);
 
 TEST(Sounds, NamesThatDifferOnlyInCaseAreDifferentSounds) {
     std::optional<DecodedSound> upper = decodeSound(assetPath("OTHER BUTTON.mp3"));
@@ -78,5 +85,11 @@
     EXPECT_NE(upper->samples.size(), lower->samples.size());
 }
 
+TEST(Sounds, ManifestListsVoicePromptsAndMusicLoops) {
+    // a kind without entries would leave its suite above with no tests to fail
+    EXPECT_FALSE(manifestOfKind("voice").empty());
+    EXPECT_FALSE(manifestOfKind("music").empty());
+}
+
 }  // namespace
 }  // namespace asset_tests
